The header tests only check documents whose cross-reference table qpdf has to rebuild by scanning, because the sample body has no table of its own. The contract covers tables written in the file as well, and ordinary PDFs carry one. Please cover documents with a written table too: with the header at the start, after other bytes, and after an earlier header in those bytes. The tests should establish that qpdf really read the written table rather than rebuilding it. One check should also run from such a document to the finished object table text, so that its offsets are known to count from the start of the file.

The sample body is two objects, a trailer and an `%%EOF` marker. It has no `xref` section and no `startxref`, so qpdf cannot read a table from it and has to rebuild one by scanning for the objects. The comment above the test says as much with its "(rebuilt) table". Every case goes through that single route, because each file is `c.before`, the `%PDF-1.6` line and `kBody`.

The comment in `pdf_header.h` promises more than that. It says that every offset of qpdf's table, written or rebuilt by a scan, counts from the header. The two kinds of table get their offsets differently: a scan works them out from where it meets the objects, while a written table holds numbers that some producer put there. Agreement on the first kind does not show agreement on the second, and the second is what a healthy PDF has.

A written table needs offsets that fit the bytes before it, so it cannot be one constant string like `kBody`. I split the objects out as `kObjects`, keep `kBody` as those objects plus the old trailer, and add a helper, `WithWrittenTable`, that appends the table. It takes the byte its offsets count from as `base`. The test passes `c.offset`, the expected value from the case, and not the result of `FindPdfHeader`. If the function's own answer were used to build the file, a wrong answer would go into the input as well.

The file has to be clean enough for qpdf to accept it without repair. Each entry is 20 bytes long: ten digits of offset, five of generation, the letter, and a space plus newline at the end. Object 0 is the free entry, `/Size` is 3 for objects 0 to 2, and `startxref` gives the position of the table relative to `base`, like the entries.

Take the case with the `Content-Type` line, which puts the header at 31. The `%PDF-1.6` line is 9 bytes, so object 1 stands at byte 40 of the file. Today qpdf finds it by scanning and reports 9, and 9 plus 31 gives 40. In the new case with the same prefix, the table in the file says `0000000009`, qpdf should report that number, and the sum is again 40. For the prefix with its own `%PDF-2.0`, the header is at 5 and the written offsets count from there, although a `%PDF-1.6` line follows.

Those equal sums are also a trap. If the helper wrote a broken table, qpdf would fall back to scanning, arrive at the same offsets, and the new cases would pass without testing anything new. So I also check the warnings: qpdf records one when it has to rebuild a table, and it should have none for a sound file. `setSuppressWarnings` only keeps them from being printed; `getWarnings` still returns them. Comparing `getWarnings().empty()` with `c.written` pins both directions, so the older cases are now confirmed as rebuilt ones.

I put the choice in `Case` as a last field, `written`, that defaults to false, so the present rows keep their text and meaning. Running every row in both forms would be the other option, but it does not suit the row where no header is found. There qpdf probably warns about the missing header itself, so an empty warning list could not serve as the sign of a table that was read. Three rows with a header give the comparison without a special rule.

The header offset only matters because it is added to the offsets in the object table text, so I want one check that joins the two on a real document. With `junk` and a newline in front, the header is at 5 and object 1 is at 14. Object 1 takes 49 bytes, which puts object 2 at 63. The table in the file holds 9 and 58, and the text should be `table 0 1 0` followed by `1 0 1 14` and `2 0 1 63`. The leading 0 says that the table was not reconstructed, and `1 0` is the root that `getRoot` returns. I write the expected text out as a literal, so that a mistake in the helper's arithmetic cannot hide in the expectation.

The comment above the header test has to change too, since "(rebuilt)" no longer covers all its cases. The production code needs no change: these checks only hold it to what its headers already state.

@@ -12,13 +12,30 @@
 
 namespace {
 
-const std::string kBody =
+const std::string kObjects =
     "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-    "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
-    "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
+
+// Has no cross-reference table, so qpdf rebuilds one by scanning for the objects.
+const std::string kBody = kObjects + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+
+// `start`, the objects and a cross-reference table written after them, whose offsets count from
+// byte `base` of the file.
+std::string WithWrittenTable(const std::string& start, std::size_t base) {
+  std::string file = start + kObjects;
+  const std::size_t tableOffset = file.size() - base;
+  file += "xref\n0 3\n0000000000 65535 f \n";
+  for (const char* object : {"1 0 obj", "2 0 obj"}) {
+    const std::string offset = std::to_string(file.find(object) - base);
+    file += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+  }
+  return file + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(tableOffset) +
+         "\n%%EOF\n";
+}
 
 // qpdf's own reading of the same bytes tells which header it took: the version it reports is
-// that header's, and the offset of object 1 in its (rebuilt) table counts from it.
+// that header's, and the offset of object 1 in its table, rebuilt or written in the file, counts
+// from it.
 TEST(PdfHeader, IsTheOneQpdfCountsFrom) {
   struct Case {
     const char* what;
@@ -26,6 +43,7 @@
     bool found;
     std::size_t offset;
     const char* version;
+    bool written = false;  // the file has a cross-reference table of its own
   };
   const Case cases[] = {
       {"at the start", "", true, 0, "1.6"},
@@ -34,10 +52,14 @@
       {"a header of its own in the bytes before", "junk %PDF-2.0 more\n", true, 5, "2.0"},
       {"starting at byte 1020", std::string(1019, 'j') + "\n", true, 1020, "1.6"},
       {"starting after the first 1024 bytes", std::string(1029, 'j') + "\n", false, 0, ""},
+      {"written, at the start", "", true, 0, "1.6", true},
+      {"written, after other bytes", "Content-Type: application/pdf\n\n", true, 31, "1.6", true},
+      {"written, after an earlier header", "junk %PDF-2.0 more\n", true, 5, "2.0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = c.before + "%PDF-1.6\n" + kBody;
+    const std::string start = c.before + "%PDF-1.6\n";
+    const std::string file = c.written ? WithWrittenTable(start, c.offset) : start + kBody;
     BufferInputSource source("test", file);
     const pdflib::PdfHeader header = pdflib::FindPdfHeader(source);
     EXPECT_EQ(header.found, c.found);
@@ -50,6 +72,8 @@
     if (c.found) {
       EXPECT_EQ(qpdf.getPDFVersion(), c.version);
     }
+    // qpdf warns when it rebuilds a table, so no warning means that it read the written one.
+    EXPECT_EQ(qpdf.getWarnings().empty(), c.written);
     const auto table = qpdf.getXRefTable();
     const auto first = table.find(QPDFObjGen(1, 0));
     ASSERT_NE(first, table.end());
@@ -75,4 +99,20 @@
   EXPECT_EQ(pdflib::ObjectTableText({}, {}, 0), "table 0 0 0\n");
 }
 
+// The header search and the text together, on a document whose table says 9 and 58.
+TEST(ObjectTableText, CountsTheOffsetsOfAWrittenTableFromTheStartOfTheFile) {
+  const std::string file = WithWrittenTable("junk\n%PDF-1.6\n", 5);
+  BufferInputSource source("test", file);
+  QPDF qpdf;
+  qpdf.setSuppressWarnings(true);
+  qpdf.processMemoryFile("test", file.data(), file.size());
+  EXPECT_TRUE(qpdf.getWarnings().empty());
+
+  pdflib::ObjectTableHead head;
+  head.root = qpdf.getRoot().getObjGen();
+  head.headerOffset = pdflib::FindPdfHeader(source).offset;
+  EXPECT_EQ(pdflib::ObjectTableText(qpdf.getXRefTable(), head),
+            "table 0 1 0\n1 0 1 14\n2 0 1 63\n");
+}
+
 }  // namespace
